The number format tests check the text that FormatReal writes, but they read it back with a helper of their own. The program's own ReadReal could misread a word or report the wrong problem without any check here failing. Decimals, RoundedTime and FormatSeconds, which share the same header, have no cases either, and AppendReal is compared on two values only.

Please cover these functions against what NumberFormat.h promises, including ReadReal's three problem texts, and pin the largest finite double's text. Where the sweeps read text back through ReadReal, normal doubles on platforms with a correctly rounded reader are enough.

ExpectAsPrintf is the check behind the sweeps. It compares FormatReal's text with ByPrintf's where correctlyRoundedReader is true, and otherwise asks that ReadBack returns the value. Both branches judge the writer only. ReadReal, the function the program offers for turning a word back into a double, takes no part. NumberFormat.h promises that it reads a whole word, correctly rounded, and names the problem when it cannot, so a mistake there goes unnoticed by these sweeps.

The sweeps already supply the hard values, so I want ReadReal to see them too instead of building a second set of inputs. A small helper, ExpectReads, takes a word and the expected double, requires an empty problem text, and then compares the value. It starts its output variable as a NaN, because a reader that reports success without storing anything must fail, even when the expected value is 0. ExpectAsPrintf then hands it ByPrintf's text, so the reader is judged on text that does not come from FormatReal.

That extra check needs two limits. Where correctlyRoundedReader is false, ByPrintf's text is not a reliable reference, as the comment above ExpectAsPrintf says, so ReadReal is left out of the sweep there. The other limit is subnormal doubles. The header has an "is out of range" answer but does not say whether a subnormal counts as in range. It probably does, yet I do not want a test to settle that question by accident, so std::isnormal guards the call. This also skips zero, which is acceptable because the sweep is about rounding.

Replacing ReadBack with ReadReal altogether would be shorter, but it would make the program's reader the judge of the program's writer. If both had the same fault, the comparison would still hold. Keeping the independent reference and adding ReadReal beside it leaves the existing assertions as strict as they are now.

The sweeps only produce valid words, so the refusals need literal cases. "ten" and "1.5s" should both give "is not a number"; the second matters because a reader that stops at the first unknown character would return 1.5 and drop the unit silently. "1e999" and "-1e999" should give "is out of range", while "inf" and "nan" should give "is not a finite number". The header also allows a leading plus sign, so "+1.5" is among the accepted words. I leave the empty word out, since the header does not mention it.

In the fixed FormatReal cases, the largest finite double is worth one line. At 15 digits its text would be 1.79769313486232e+308, which rounds up past the largest double and cannot be read back, and the 16-digit text overflows as well. Only the 17-digit text, "1.7976931348623157e+308", is right. It is a value where the shorter candidates fail by overflow rather than by reading as a neighbour, and it sits well beside the infinity and denorm_min cases.

AppendReal is documented as writing FormatReal's text after what is already in the string. The sweep over powers and ties runs each value through a check lambda that calls only ExpectAsPrintf, so appending is not exercised there. Comparing an appended string with "t," plus FormatReal's result inside that lambda covers every positive value the sweep visits, and the prefix shows that existing content survives.

Decimals can be pinned from the header's own examples: 0.02 gives 2, 1e-05 gives 5, 2.5e-07 gives 8 and 520 gives 0. The interesting edge is maxDecimals, which is 12. The header says -1 is returned past that limit, so 1e-12 must still give 12 and 1e-13 must give -1. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, with 17 decimals, so it gives -1 as well.

For RoundedTime, 35 * 0.02 is the telling input. Without rounding, FormatReal writes it as "0.7000000000000001"; rounded to 2 decimals it must be written as "0.7", and with a negative count it must come back unchanged. One example could pass by luck, so I also walk steps 0 to 5000 of 0.02 s, which is 100 s of time. The expected double comes from text made with integer arithmetic: step 35 gives "0.70", and ReadBack turns that into the reference. Dividing by 100.0 would be simpler, but building the decimal as text keeps floating-point arithmetic out of the expectation.

FormatSeconds gets the header's three examples, "37.3", "520" and "0.000125", plus two that show rounding to the microsecond: 0.1 + 0.2 becomes "0.3" and 1.0000004 becomes "1". I avoid times below 0.0001 s, because the header does not say whether they may take an exponent. All of these expectations rest on the header's stated behaviour, so the functions themselves should need no change.

@@ -38,12 +38,22 @@
   return text;
 }
 
+// ReadReal takes `word` and stores `expected`; the NaN shows a value that was never stored.
+void ExpectReads(const std::string &word, double expected) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(sim::ReadReal(word, value), "") << word;
+  ASSERT_EQ(value, expected) << word;
+}
+
 // FormatReal's text is printf's, or where the reader is not the reference, one that reads back.
+// Where printf's text is the reference, ReadReal gives the value back from it; subnormals are left
+// out, since the header does not say whether they are in range.
 void ExpectAsPrintf(double value) {
   if (correctlyRoundedReader)
     ASSERT_EQ(sim::FormatReal(value), ByPrintf(value)) << value;
   else
     ASSERT_EQ(ReadBack(sim::FormatReal(value)), value) << sim::FormatReal(value);
+  if (correctlyRoundedReader && std::isnormal(value)) ExpectReads(ByPrintf(value), value);
 }
 
 TEST(NumberFormatTest, ShortestOfFifteenToSeventeenDigitsThatReadsBack) {
@@ -51,10 +61,25 @@
   EXPECT_EQ(sim::FormatReal(0.1), "0.1");
   EXPECT_EQ(sim::FormatReal(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(sim::FormatReal(1e21), "1e+21");
+  // Rounded to 15 or 16 digits, the largest double overflows.
+  EXPECT_EQ(sim::FormatReal(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(sim::FormatReal(-2.5e-7), "-2.5e-07");
   EXPECT_EQ(sim::FormatReal(-0.0), "-0");
   EXPECT_EQ(sim::FormatReal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(sim::FormatReal(std::numeric_limits<double>::denorm_min()), "4.94065645841247e-324");
+}
+
+TEST(NumberFormatTest, ReadsAWholeWordOrNamesTheProblem) {
+  ExpectReads("1000", 1000);
+  ExpectReads("+1.5", 1.5);
+  ExpectReads("-2.5e-07", -2.5e-7);
+  double value = 0;
+  EXPECT_EQ(sim::ReadReal("ten", value), "is not a number");
+  EXPECT_EQ(sim::ReadReal("1.5s", value), "is not a number");
+  EXPECT_EQ(sim::ReadReal("1e999", value), "is out of range");
+  EXPECT_EQ(sim::ReadReal("-1e999", value), "is out of range");
+  EXPECT_EQ(sim::ReadReal("inf", value), "is not a finite number");
+  EXPECT_EQ(sim::ReadReal("nan", value), "is not a finite number");
 }
 
 // Every bit pattern class: random doubles over the whole exponent range, and decimal fractions
@@ -81,6 +106,9 @@
   auto check = [](double value) {
     ExpectAsPrintf(value);
     ExpectAsPrintf(-value);
+    std::string appended = "t,";
+    sim::AppendReal(appended, value);
+    EXPECT_EQ(appended, "t," + sim::FormatReal(value));
   };
   for (int e = -1074; e <= 1023; ++e) {
     const double power = std::ldexp(1.0, e);
@@ -120,4 +148,35 @@
   EXPECT_EQ(row, "t,0.30000000000000004,-0");
 }
 
+TEST(NumberFormatTest, CountsTheDecimalsOfTheShortestForm) {
+  EXPECT_EQ(sim::Decimals(520), 0);
+  EXPECT_EQ(sim::Decimals(0.02), 2);
+  EXPECT_EQ(sim::Decimals(1e-5), 5);
+  EXPECT_EQ(sim::Decimals(2.5e-7), 8);
+  EXPECT_EQ(sim::Decimals(1e-12), sim::maxDecimals);
+  EXPECT_EQ(sim::Decimals(1e-13), -1);
+  EXPECT_EQ(sim::Decimals(0.1 + 0.2), -1);
+}
+
+// The clock's multiples of a step drift off their decimals; rounding brings each one back.
+TEST(NumberFormatTest, RoundsATimeToTheDoubleNearestItsDecimal) {
+  const double time = 35 * 0.02;
+  EXPECT_EQ(sim::FormatReal(time), "0.7000000000000001");
+  EXPECT_EQ(sim::FormatReal(sim::RoundedTime(time, 2)), "0.7");
+  EXPECT_EQ(sim::RoundedTime(time, -1), time);
+  for (int step = 0; step <= 5000; ++step) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d.%02d", step / 50, step % 50 * 2);
+    ASSERT_EQ(sim::RoundedTime(step * 0.02, 2), ReadBack(text)) << text;
+  }
+}
+
+TEST(NumberFormatTest, WritesSecondsToTheMicrosecond) {
+  EXPECT_EQ(sim::FormatSeconds(37.3), "37.3");
+  EXPECT_EQ(sim::FormatSeconds(520), "520");
+  EXPECT_EQ(sim::FormatSeconds(0.000125), "0.000125");
+  EXPECT_EQ(sim::FormatSeconds(0.1 + 0.2), "0.3");
+  EXPECT_EQ(sim::FormatSeconds(1.0000004), "1");
+}
+
 }  // namespace
